When a script fails on tracked changes, nothing tells us why. `Item` raises for a bad index without saying how many revisions there were, a revision that has gone raises without saying what was searched, and `Accept`, `Reject`, `AcceptAll` and `RejectAll` leave no record of what they acted on. Please add debug logging for these cases, with positions and counts, so that a failing script can be understood from its log. It should be off by default, leave out the revisions' authors and text, and leave results and raised errors as they are.

The revision objects work against live text, and that makes their failures hard to explain afterwards. `item` fetches a new list through `list()` on every call, and `current` searches the text again before a revision answers or acts. So the same call can succeed once and fail the next time, because of something the script did in between. When it fails, the caller gets `err::kNoSuchMember`, in one case with the `kGone` text, and the facts that would explain the failure are dropped at the point of the raise.

The commonest case is probably a forward loop that accepts by index. Take a collection over [0, 40) with two insertions. The script accepts item 1, and the list then has one entry. It asks for item 2, the test `index > int(all.size())` is 2 > 1, and `item` raises. Today that is all anyone learns. With the new logging, the same call first writes "Item 2 asked of 1 revisions in [0, 40)" and then raises the same error. The count of 1 tells the reader that the list shrank under the loop.

The second case is a revision object kept after its revision has gone. Suppose an insertion of type 1 was covering [5, 9) when the object was made, and `Accept` is called twice. The first call accepts it. In the second call `current` finds no entry for which `sameAs` holds and raises with `kGone`. The log will now show an "Accept:" line for the first call. For the second it will show a "Gone:" line with the recorded revision, and then "Searched: 0 revisions in [5, 9)" if nothing else lies there. That separates a revision already settled from one whose anchor has ended up somewhere unexpected.

For that failure I also want the entries that were searched and rejected, not just their number. If `sameAs` turns down a revision that looks right to a person, the log has to show both sides of the comparison. So `current` keeps the result of `revisionsIn` in a local vector instead of iterating over a temporary, and passes it to the logging helper when no entry matches. The search itself stays the same: same bounds, same order, first match returned. One detail needs care when reading the output: the bounds on the "Gone:" line come from `revision_`, so they are those from when the object was made, while the "Searched:" line has the anchor's bounds now.

`AcceptAll` and `RejectAll` are silent in a different way. `acceptRevisions` and `rejectRevisions` return false when there was nothing to act on, and the members discard that result and return an empty `Variant`. I could log just that boolean, but it would not say which revisions went, and those are what a later "Gone:" line has to be matched against. Listing them before the call gives both answers, since an empty span shows as "AcceptAll: 0 revisions in [0, 40)". It has to happen before the call, because afterwards the records are gone and the anchor may have shrunk.

For the mechanism I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched on through Qt's logging rules without a rebuild. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. I considered warnings for the two failures, but scripts may well probe with `Item` and handle the error themselves, and a warning for each probe would be noise in a program that works correctly. Putting the counts into the error texts is another option, but scripts can read those texts, and the request is to leave the errors alone.

Cost matters because `list()` goes back to the text each time. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the formatting costs nothing in a normal run. The extra `r.list()` for `AcceptAll` and `RejectAll` is an argument to a helper, which would be evaluated regardless, so I guard that call with `isDebugEnabled()`. `current` needs no such guard, because it already has its vector.

What goes into a line needs a decision too. Type, date, bounds and the `where` and `kind` values are enough to tell revisions apart in practice, and the table, row and cell indexes are added when `table` is not negative. I leave out `author`, because it names a person and logs get passed around, and I never read the story's text. Two revisions of the same type and date by different authors can then differ only by position in the log, which I accept.

`Accept` and `Reject` need a small rearrangement: the result of `current()` goes into a local `now`, which is logged and then passed on. `current()` still runs first, so a second `Accept` still raises before the text is touched. Logging before `acceptRevision` is deliberate. On a protected document that call raises the protected-area error, and the line then shows which revision the script was trying to settle.

A test should install a message handler, enable the category, and check that an index of 3 on two revisions produces a line with both numbers and the same error code as before. It should also call `Accept` twice and expect an "Accept:" line followed by a "Gone:" line, with the author's name in neither. One more check with the category left at its default should confirm that the same calls log nothing. Collections come from the whole document, a range or the selection, but all of them go through the same class, so one source is enough for these tests.

@@ -6,6 +6,8 @@
  */
 #include "platform/word/automation/revision_objects.h"
 
+#include <QLoggingCategory>
+
 #include "platform/word/automation/range_object.h"
 
 namespace word {
@@ -13,6 +15,37 @@
 
 // Sent with the error when a revision still held by a caller is no longer in the text.
 const QString kGone = QStringLiteral("该修订已不存在。");
+
+// What scripts ask of revisions, for finding out why one fails. Off until a logging rule turns
+// on "word.automation.revisions.debug".
+Q_LOGGING_CATEGORY(lcRevisions, "word.automation.revisions", QtInfoMsg)
+
+// A span as the log shows it.
+QString spanText(int start, int end) {
+  return QStringLiteral("[%1, %2)").arg(start).arg(end);
+}
+
+// A revision as the log shows it. Its author and its text stay out: logs get passed around.
+QString revisionText(const RevisionSpan& r) {
+  QString text = QStringLiteral("type %1 dated %2 at %3, record %4/%5")
+                     .arg(r.type)
+                     .arg(r.date.toString(Qt::ISODate))
+                     .arg(spanText(r.start, r.end))
+                     .arg(int(r.where))
+                     .arg(int(r.kind));
+  if (r.table >= 0) {
+    text += QStringLiteral(", table %1 row %2 cell %3").arg(r.table).arg(r.row).arg(r.cell);
+  }
+  return text;
+}
+
+// Logs how many revisions `span` has, then each of them on a line of its own.
+void logRevisions(const char* what, const std::vector<RevisionSpan>& all,
+                  const model::TextAnchor& span) {
+  qCDebug(lcRevisions).noquote() << what << int(all.size()) << "revisions in"
+                                 << spanText(span.start(), span.end());
+  for (const RevisionSpan& r : all) qCDebug(lcRevisions).noquote() << "  -" << revisionText(r);
+}
 
 }  // namespace
 
@@ -31,7 +64,11 @@
 Variant RevisionsObject::item(int index) const {
   const std::vector<RevisionSpan> all = list();
   // Indexes run from 1 to the size, so with no revisions every index raises.
-  if (index < 1 || index > int(all.size())) raise(err::kNoSuchMember);
+  if (index < 1 || index > int(all.size())) {
+    qCDebug(lcRevisions).noquote() << "Item" << index << "asked of" << int(all.size())
+                                   << "revisions in" << spanText(span_.start(), span_.end());
+    raise(err::kNoSuchMember);
+  }
   const RevisionSpan& r = all[std::size_t(index - 1)];
   // The new object is anchored on the revision's own bounds, not on the collection's span.
   return wrap<RevisionObject>(doc_, model::TextAnchor(span_.storyPtr(), r.start, r.end), r);
@@ -44,11 +81,14 @@
     t.read(u"Count", [](R& r, const Args&) { return Variant(int(r.list().size())); });
     t.read(u"Item", [](R& r, const Args& args) { return r.item(argAt(args, 0).toInt()); });
     t.read(u"", [](R& r, const Args& args) { return r.item(argAt(args, 0).toInt()); });
+    // Both log before they act: afterwards the records are gone and the span may have shrunk.
     t.get(u"AcceptAll", [](R& r, const Args&) {
+      if (lcRevisions().isDebugEnabled()) logRevisions("AcceptAll:", r.list(), r.span_);
       acceptRevisions(*r.doc_, r.span_.story(), r.span_.start(), r.span_.end());
       return Variant();
     });
     t.get(u"RejectAll", [](R& r, const Args&) {
+      if (lcRevisions().isDebugEnabled()) logRevisions("RejectAll:", r.list(), r.span_);
       rejectRevisions(*r.doc_, r.span_.story(), r.span_.start(), r.span_.end());
       return Variant();
     });
@@ -61,9 +101,15 @@
 // Callers must use the bounds of the returned span, because those in revision_ are not updated by
 // edits.
 RevisionSpan RevisionObject::current() const {
-  for (const RevisionSpan& r : revisionsIn(*doc_, span_.story(), span_.start(), span_.end())) {
+  const std::vector<RevisionSpan> found =
+      revisionsIn(*doc_, span_.story(), span_.start(), span_.end());
+  for (const RevisionSpan& r : found) {
     if (r.sameAs(revision_)) return r;
   }
+  // The first line has the bounds from when the object was made, the second those of the anchor
+  // now.
+  qCDebug(lcRevisions).noquote() << "Gone:" << revisionText(revision_);
+  logRevisions("Searched:", found, span_);
   raise(err::kNoSuchMember, kGone);
 }
 
@@ -82,11 +128,15 @@
     t.get(u"Accept", [](R& r, const Args&) {
       // current() runs first, so a second Accept on the same object raises instead of touching the
       // text.
-      acceptRevision(*r.doc_, r.span_.story(), r.current());
+      const RevisionSpan now = r.current();
+      qCDebug(lcRevisions).noquote() << "Accept:" << revisionText(now);
+      acceptRevision(*r.doc_, r.span_.story(), now);
       return Variant();
     });
     t.get(u"Reject", [](R& r, const Args&) {
-      rejectRevision(*r.doc_, r.span_.story(), r.current());
+      const RevisionSpan now = r.current();
+      qCDebug(lcRevisions).noquote() << "Reject:" << revisionText(now);
+      rejectRevision(*r.doc_, r.span_.story(), now);
       return Variant();
     });
     return t;
